Let the WebSocket server's callback functions be changed safely while it is processing events. Today a callback that sets or clears its own function destroys itself while it is still running. Changing the message function between two fragments can also deliver only the tail of a message, or glue an old fragment onto a later one. Programs that switch handlers after a first message need this to work. A running callback should finish normally, and a message should go, whole, to the message function set when its last fragment arrives. If none is set then, the message is discarded.

The four setters move the given function into its member, and each Fire method then calls that member directly. This is fine as long as the functions are set once, before any event arrives. It stops being fine when a program changes a function while events are being processed, and the interface does nothing to rule that out. I see two separate problems, and both come from treating the stored function as fixed.

The first problem is the lifetime of the callback. `FireDataIn` ends with `mOnMessage(message)`, so the code that runs belongs to the `std::function` held in the member. If that code calls `SetMessageFunction`, the assignment destroys the callable, including its captures, before its body has returned. Any later use of a capture is undefined behaviour. `FireConnected`, `FireDisconnected` and `FireError` have the same shape and the same problem.

Switching handlers this way is natural for a server. The first message on a connection may be a greeting, and the callback that checks it then installs the function for ordinary traffic. A callback that wants a single event and then clears itself is just as reasonable.

The second problem is in how `FireDataIn` treats a missing message function. It returns at once when `mOnMessage` is empty, before it touches `mPendingMessages`. The fragment is therefore neither gathered nor counted as the end of a message, and the map no longer matches what the connection has sent.

Take connection 1 with no message function set. The fragment "He" arrives and is ignored. The program then sets a function, and the final fragment "llo" arrives. Under the present lines the buffer for connection 1 starts empty at that point, so the function receives "llo" as if it were a complete message. With the new lines "He" is already in the buffer, and the function receives "Hello".

The opposite order is worse. A function is set, "He" arrives on connection 1 and is stored. The function is cleared, and the final "llo" hits the early return, so the entry still holds "He". A function is set again, and the next message is a single final fragment "Hi". Today that function receives "HeHi", which nobody sent. With the new lines the final "llo" erases the entry, and the later function receives "Hi".

For the fragments, the rule I want is that the map follows the connection and not the stored function. Fragments gather whether or not a function is set, and the last fragment always ends the entry. If there is no function at that moment, I erase the entry and return before appending. A message that arrives as one final fragment with nobody to take it is then never copied into the map.

This has a cost. A server without a message function now holds the fragments of an unfinished message until it completes or `FireDisconnected` erases the entry, where it holds nothing today. Remembering that the rest of a message must be skipped would avoid this. However, it needs extra state per connection, and a newly set function would still miss a message that it could have received whole. The header already describes an entry as living from the first fragment to the final one or to the disconnection, so gathering always fits that description.

For the lifetime, the obvious step is to copy the stored function to a local variable and call the copy. On its own, that changes behaviour. Copying a `std::function` duplicates the callable, so a mutable lambda that counts its calls would increase the counter in the copy and start from the old value at the next event. Moving the function out of the member for the duration of the call is no better: if the callback itself processes events, a nested event would find the member empty.

I therefore let the setters store a small wrapper that holds the caller's function through a `std::shared_ptr`. Copying the wrapper copies the pointer, so the copy and the member refer to the same callable and the same captured state. Each Fire method takes such a copy and calls it. When the callback replaces its own function, the member lets go of its reference while the local copy keeps the callable alive until the call returns. A nested event still finds the function in the member.

An empty function needs care, because emptiness means that the event is not passed on. A wrapper around an empty function would itself test as set, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one, and the checks in the Fire methods keep their meaning. It is a template over the argument types, so one definition serves all three signatures, including those that take references.

The order of the remaining steps stays as it is. `FireDisconnected` still erases the pending message before it calls out, and `FireError` still records its text with `AddMessage` first. In `FireDataIn` the bytes are swapped out and the entry is erased before the call, so a callback that throws leaves no old bytes behind. Exceptions pass through the wrapper as before. The setters keep their signatures, so existing callers compile as they do now.

I do not intend to make the setters safe to call from another thread. The interface says that callbacks run on the thread that processes events, and the members have no lock. Copying a `std::function` while another thread assigns it would still be a data race. The comment at the top of the file should therefore state the supported use: functions may be changed at any time on the event thread, including from inside a callback.

Tests can call the Fire methods directly. They should pin down the two fragment sequences above, expecting "Hello" and "Hi". For each of the four functions, a callback should replace itself and then read a captured string, with the next event reaching the replacement; a sanitizer build makes that check sharper. A mutable callback that counts two events should see 1 and then 2, which guards against a plain copy. Finally, a callback that clears itself should finish its call and receive no further event.

@@ -4,19 +4,41 @@
  * fail. Incoming fragments gather in a map under their connection's id, and an entry goes when its
  * message is complete or its connection ends. The message and disconnect functions are not told
  * which connection the event came from.
+ *
+ * On the thread that processes events, each function can be set, replaced or cleared at any time,
+ * also by a function that is running and between two fragments of a message. A running function
+ * finishes its call before it is destroyed. A message goes, always whole, to the function that is
+ * set when its last fragment arrives, and is discarded when there is none.
  */
 #include "network/websocket/GNIPWorksWSServerImp.h"
 
 #include "foundation/text/GUTF8Encoding.h"
 #include "network/websocket/GNWSEventLoop.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 GString KitText(const char* text)
 {
     return GString::FromUTF8(text != nullptr ? text : "");
+}
+
+// Puts a callback behind a shared pointer, so that a copy of the result refers to the same callable
+// and the same captured state instead of duplicating them. The Fire methods call such a copy: the
+// callable then survives its own replacement until the call returns, and what a mutable callable
+// changes in itself is still there at the next event.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> function)
+{
+    // An empty function must stay empty, as that means that the event is not passed on.
+    if (!function)
+        return nullptr;
+    auto callable = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [callable](Args... args) { (*callable)(std::forward<Args>(args)...); };
 }
 } // namespace
 
@@ -30,22 +52,23 @@
 
 void GNIPWorksWSServerImp::SetConnectedFunction(ConnectedFunction function)
 {
-    mOnConnected = std::move(function);
+    mOnConnected = ShareCallback(std::move(function));
 }
 
 void GNIPWorksWSServerImp::SetMessageFunction(MessageFunction function)
 {
-    mOnMessage = std::move(function);
+    // Unfinished messages stay in the map: the new function gets them from their first fragment.
+    mOnMessage = ShareCallback(std::move(function));
 }
 
 void GNIPWorksWSServerImp::SetDisconnectedFunction(DisconnectedFunction function)
 {
-    mOnDisconnected = std::move(function);
+    mOnDisconnected = ShareCallback(std::move(function));
 }
 
 void GNIPWorksWSServerImp::SetErrorFunction(ErrorFunction function)
 {
-    mOnError = std::move(function);
+    mOnError = ShareCallback(std::move(function));
 }
 
 void GNIPWorksWSServerImp::RunEventLoop()
@@ -120,8 +143,10 @@
 
 int GNIPWorksWSServerImp::FireConnected(int connectionId)
 {
-    if (mOnConnected)
-        mOnConnected(connectionId);
+    // The copy keeps the callable alive if it sets or clears the stored function.
+    const ConnectedFunction function = mOnConnected;
+    if (function)
+        function(connectionId);
     return 0;
 }
 
@@ -130,16 +155,25 @@
     // Drops an unfinished message, so a later connection with the same id starts with an empty
     // buffer.
     mPendingMessages.erase(connectionId);
-    if (mOnDisconnected)
-        mOnDisconnected(statusCode, KitText(description));
+    // Called through a copy, as in FireConnected.
+    const DisconnectedFunction function = mOnDisconnected;
+    if (function)
+        function(statusCode, KitText(description));
     return 0;
 }
 
 int GNIPWorksWSServerImp::FireDataIn(int connectionId, const char* data, int length, bool final)
 {
-    if (!mOnMessage)
+    if (final && !mOnMessage)
+    {
+        // The message ends with no function to take it. Its earlier fragments go too, so the
+        // connection's next message starts with an empty buffer.
+        mPendingMessages.erase(connectionId);
         return 0;
-    // One assembly per connection: interleaved messages stay apart.
+    }
+    // One assembly per connection: interleaved messages stay apart. Fragments gather even while no
+    // function is set, since one may be set before the last fragment arrives and must then get the
+    // message from its start.
     GBuffer& pending = mPendingMessages[connectionId];
     // With "He" on connection 1, a final "Hi" on 2 and a final "llo" on 1, the function gets "Hi"
     // and then "Hello".
@@ -152,7 +186,9 @@
         // pending refers to. Erasing before the call also leaves nothing behind if the callback
         // throws.
         mPendingMessages.erase(connectionId);
-        mOnMessage(message);
+        // Called through a copy, as in FireConnected. It is not empty: that case returned above.
+        const MessageFunction function = mOnMessage;
+        function(message);
     }
     return 0;
 }
@@ -161,7 +197,9 @@
 int GNIPWorksWSServerImp::FireError(int, int code, const char* description)
 {
     AddMessage(KitText(description));
-    if (mOnError)
-        mOnError(code, KitText(description));
-    return 0;
-}
+    // Called through a copy, as in FireConnected.
+    const ErrorFunction function = mOnError;
+    if (function)
+        function(code, KitText(description));
+    return 0;
+}
